The tests for "-" check what a run prints, but hardly look at what it leaves on disk. A run could print the right scene and also leave a stray file called "-" in the current folder, and no test would fail. Please have the tests confirm that the folder is untouched after an alignment from standard input to standard output, after listing a glTF from standard input, and after each rejected use of "-". Also cover a folder that already holds a file really named "-": the streams must still be used, and that file must keep its text.

The summary check in the stream alignment test shows that the scene goes to standard output and that the one-line report goes to stderr. The position check before it shows that the scene is the aligned one, with the box at 15, 7, 1.5. Both look at what the process printed. Neither looks at the folder the process ran in, and that is the other place where a mistake with "-" shows up.

The mistake I have in mind is an ordinary one. "-" is a valid file name, so a code path that forgets its special meaning opens a file called "-" without any error. If the program wrote the scene to standard output and also to such a file, `run.out` would still parse, the position would still be 15, 7, 1.5 and the summary would still match. The present checks pass in that situation, although the user finds a stray file in the current folder.

The rejected uses are checked a little more closely. They require status 2, the expected start of the message, an empty standard output and no `out` folder. That last check names a single path. A run that rejected its arguments only after creating a file "-", or after writing over `shelf.json`, would still satisfy it. I keep the `out` check as it is and put a wider one after it.

The simplest way would be to add `EXPECT_FALSE(std::filesystem::exists(Path("-")))` in a few places. That catches the one name I thought of and misses an input that was written over or a file with some other name. Comparing the whole folder with what the test put there costs little more and needs no guess about the name. So I write a helper, `ChangedFiles`, which takes the folder and a map from file name to expected text, and returns the names that do not match.

The helper has to pass over `run.out` and `run.err`. `RunIn` redirects the program's output into those two files inside the same folder, so they exist after any run, whatever the program does. Everything else counts. A name that is missing from the map is reported, a file whose text differs is reported, and a given file that has disappeared is reported from what remains in the map after the walk. The walk is recursive, and a directory is reported without being read as a file, so a new `out` folder appears by name together with anything inside it.

I return names and not contents because of what a failure prints. The glTF case has a binary buffer and a PNG in the folder, and dumping those into a test log helps nobody. With names, the expected value is an empty vector, and a failure lists exactly the entries to look at. For the stray file described above, the present lines pass, while the new check compares an empty vector with one that holds "-" and fails.

The case with a real file named "-" deserves its own test, because it covers reading as well as writing. The folder holds `shelf.json` with the shelf scene and a file "-" whose text is `not a scene`. The run takes `shelf.json` on standard input and is given "-" both as the scene and as the output. If the program preferred an existing file, it would try to parse `not a scene` and should fail, so the status check would stop the test. If it reads the stream, the box lands at 15, 7, 1.5, the same result as in the plain stream case. Finally the folder check requires "-" to hold `not a scene` still, which rules out the output going there.

For the glTF listing, the expected contents come from the installed model: the buffer and the image are compared with the files they were copied from. Listing should only read, so those two files, unchanged, are all that the folder may hold besides the captured output. That run happens only where the model is installed, and the new check sits at the end of the same test, so it depends on nothing further.

I place the check in the first test directly after the summary, before the `--picture -` run. Besides the captured output, the folder then holds only `shelf.json`, and the check speaks about one run whose output is clearly sent to standard output. I leave the picture run as it is. I expect that it writes no file either, but nothing in that test states what happens to the aligned scene there, and I do not want to pin an assumption.

The only new include is `<map>`, for the helper's parameter. `Contents` already comes in through the fixture's header, and `<filesystem>` is included here. The program should need no change for any of this, since the new expectations are about files that nobody asked it to write. No existing expectation is dropped or loosened.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/command_run.h"
 
 namespace kcommand_test {
 namespace {
+
+// The names of what a run changed in its folder. `given` holds the files that the test put there,
+// by name, each with its text. A file made, removed or written over since then is named, and so is
+// a new folder. run.out and run.err are passed over, because the shell makes them for every run.
+std::vector<std::string> ChangedFiles(const std::string& folder,
+                                      std::map<std::string, std::string> given) {
+  std::vector<std::string> changed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "run.out" || name == "run.err") continue;
+    const auto file = given.find(name);
+    if (file == given.end() || entry.is_directory() ||
+        Contents(entry.path().string()) != file->second)
+      changed.push_back(name);
+    given.erase(name);
+  }
+  // What is left was given and is no longer in the folder.
+  for (const auto& [name, text] : given) changed.push_back(name);
+  return changed;
+}
 
 // The scene arrives on standard input from shelf.json and the aligned scene goes to standard
 // output. With --frame tool and only x set, the box's x becomes the shelf's 10 + 4 + 1 = 15, and
@@ -24,6 +45,9 @@
   EXPECT_EQ(nlohmann::json({15, 7, 1.5}), written["objects"][1]["position"]);
   // Standard output carries the scene here, so the one-line summary moves to stderr.
   EXPECT_EQ("aligned scene written to standard output (1 of 3 objects moved)\n", run.err);
+  // The scene went to standard output alone: no file named "-" and no change to the input.
+  EXPECT_EQ(std::vector<std::string>(),
+            ChangedFiles(folder.Path(), {{"shelf.json", kShelfScene}}));
 
   // The picture alone on standard output; the table of what moved goes to stderr.
   const Outcome picture =
@@ -40,6 +64,22 @@
   EXPECT_EQ(2, bad.status);
   EXPECT_TRUE(bad.err.starts_with("kestrum: standard input:1:")) << bad.err;
   EXPECT_EQ("", bad.out);
+}
+
+// A file that really is named "-" stands in the run's folder, and its text is no scene. "-" still
+// means the streams: the scene is the one on standard input, and the file keeps its text.
+TEST_F(CommandRun, AFileNamedDashIsNeitherReadNorWritten) {
+  const std::string text = "not a scene";
+  folder.Write("shelf.json", kShelfScene);
+  folder.Write("-", text);
+  const Outcome run = Kestrum(
+      {"align", "-", "--reference", "Shelf", "--x", "plus:outside", "--frame", "tool", "-o", "-"},
+      Path("shelf.json"));
+  ASSERT_EQ(0, run.status) << run.err;
+  const nlohmann::json written = nlohmann::json::parse(run.out);
+  EXPECT_EQ(nlohmann::json({15, 7, 1.5}), written["objects"][1]["position"]);
+  EXPECT_EQ(std::vector<std::string>(),
+            ChangedFiles(folder.Path(), {{"shelf.json", kShelfScene}, {"-", text}}));
 }
 
 // A scene of 2 MB through a pipe arrives in many reads: all of it is the scene.
@@ -83,6 +123,11 @@
   const Outcome found = Kestrum({"list", "-"}, gltf);
   EXPECT_EQ(0, found.status) << found.err;
   EXPECT_TRUE(found.out.starts_with("standard input: glTF")) << found.out;
+  // Listing only reads: the folder holds the two copies as they were and nothing more.
+  EXPECT_EQ(std::vector<std::string>(),
+            ChangedFiles(folder.Path(),
+                         {{"BoxTextured0.bin", Contents((model / "BoxTextured0.bin").string())},
+                          {"CesiumLogoFlat.png", Contents((model / "CesiumLogoFlat.png").string())}}));
 }
 
 TEST_F(CommandRun, StandardStreamsUsedTwiceAreUsageErrors) {
@@ -104,6 +149,10 @@
     EXPECT_TRUE(run.err.starts_with(message)) << run.err;
     EXPECT_EQ("", run.out) << message;
     EXPECT_FALSE(std::filesystem::exists(Path("out"))) << message;
+    // Nor any other file, such as one named "-", and the scene is as it was.
+    EXPECT_EQ(std::vector<std::string>(),
+              ChangedFiles(folder.Path(), {{"shelf.json", kShelfScene}}))
+        << message;
   }
 }
 
